The desk and chair drawings are harder to adjust than they should be. The desk top, the felt, the chair seat and the legs are symmetric, yet both sides are typed in by hand, so widening one means changing matching numbers on the left and right, and a slip makes the picture lopsided. The seated player is also drawn inline in the middle of the chair code. We want those symmetric shapes described by one side only, and the player's drawing kept apart from the chair's. The generated bitmaps must stay identical, pixel for pixel.

The desk top, the felt and the chair seat are the same kind of shape: a flat surface seen from a little above, narrower at the far edge than at the near one. Today each is a QPainterPath built from four literal corners and a closeSubpath call. The legs follow the same pattern: two drawLine calls per pair, with the right leg repeating the left one in different numbers.

Those right-hand numbers carry no information of their own. The desk top runs from x 7 to 43 at its far edge and from 2.5 to 47.5 at its near edge, and both pairs are centred on x 25. The felt runs from 9.5 to 40.5 and from 6.5 to 43.5, again around 25. The chair seat runs from 7 to 23 and from 4.5 to 25.5, centred on 15. Nothing in the code states these centres, so whoever changes one side has to work out the other side again, and a mistake shows up only as a slightly crooked picture.

The second awkwardness is in Chair. After the wooden parts comes a long `if (seat > 0)` block with the shirt colours, torso, arms, head, hair, eyes and seat number. It uses neither `wood` nor `dark`, and it sets its own pen and brush before its first shape. It is a complete drawing of something else, sitting one indentation level deep in the function for the furniture.

The hard constraint is the output. The program's tests compare the bitmap files with what the generator draws in memory, so a single changed pixel in a desk or chair would make the checked files stale. This has to be a restructuring of the drawing code, and I should not use the occasion to improve any proportions or colours.

For the symmetry I want one small function, Mirrored, that reflects a point about a vertical line by computing `2 * centreX - point.x()` and keeping y. On top of it, Surface takes the far left and near left corners and returns the closed path, and DrawLegs takes the top and foot of the left leg and draws both legs. Two constants, kDeskCentre at 25 and kChairCentre at 15, name the mirror lines. They are the middles of the 50 pixel wide desk bitmap and the 30 pixel wide chair bitmap.

I considered describing a surface by its centre and two widths, since the comment above the desk top already speaks of 36 and 45. That gives a call with five bare numbers that are easy to swap, and it does not carry over to the legs. Passing the left-hand points keeps the coordinates that are already in the code, so each call can be checked directly against the present numbers.

Another option would be to draw the left half and replay it through a mirrored painter transform. I reject that because antialiasing and the join at the centre line could then differ from a single path, and gradients would pass through the transform as well. Computing the right-hand points and building the same path avoids that risk.

Take the desk top as an example. Today the path visits (7, 3.5), (43, 3.5), (47.5, 14.5) and (2.5, 14.5), then closes. With `Surface(kDeskCentre, QPointF(7, 3.5), QPointF(2.5, 14.5))` the second corner is 50 - 7 = 43 and the third is 50 - 2.5 = 47.5, so the path has the same four points in the same order. All the coordinates passed to the new helpers are whole or half numbers, which a qreal holds exactly when it is a double, so there is no rounding to worry about.

The legs work the same way. The chair's front pair is drawn today from (7, 20) to (6, 28.5) and from (23, 20) to (24, 28.5). DrawLegs with centre 15 gets the second line from 30 - 7 = 23 and 30 - 6 = 24. For the desk's back pair, which starts at x 13 and ends at 13.5, the mirrored values are 37 and 36.5, exactly the ones written there now. The left leg is still drawn first, and the helper uses the painter's current pen, so the different pen widths of the desk's back and front legs stay with the caller.

The player moves into DrawPlayer, which takes the painter and the seat. Its calls keep their order and values, and only the indentation changes. Chair finishes the seat and its front edge, then calls DrawPlayer when `seat > 0`. The painter arrives in the same state as today, and DrawPlayer sets the pen and brush before the torso anyway. Nothing is drawn in Chair after the player, so whatever pen or brush DrawPlayer leaves behind has no effect.

For seat 2, the present code picks `shirts[1]`, the blue QColor(60, 130, 220), and writes the digit 2 in the bottom-right box. The new code does the same inside DrawPlayer. For seat 0 the condition is false in both forms, and the result is the bare chair. The index `seat - 1` is valid for seats 1 to 3, and the resource ids define just an empty chair and three seats, so I keep that range as it is and state it in the comment on DrawPlayer.

The comment at the start of Chair needs attention, because it explains the shirt index and the digit, which will no longer be handled there. I move that explanation to DrawPlayer and leave Chair with a short statement of what seat 0 and the other seats mean. The comments about the desk top's widths, the felt's inset and the back legs remain true and stay next to their shapes.

I deliberately keep the player's arms and eyes as literal pairs. They are rounded rectangles and ellipses, not surfaces or legs, and mirroring rectangles would need another helper for a single use. Keeping the player's body as it stands also makes it easy to confirm that the move changes nothing.

The existing comparison between generated images and bitmap files is the test that matters here, and it should pass without regenerating any file. It covers the idle and playing desks, the empty chair and the three occupied ones, which together exercise each new helper. The helpers are internal to this source file, so I see no need for separate tests of them. If the comparison reported a difference, the first thing to check would be a mistyped left-hand point.

@@ -14,6 +14,34 @@
 // blend into the ground.
 const QColor kRoomBlue(82, 113, 156);
 
+// The x that legs and surfaces are mirrored about: the middle of the 50 wide desk and of the 30
+// wide chair.
+constexpr qreal kDeskCentre = 25;
+constexpr qreal kChairCentre = 15;
+
+// The point as far right of `centreX` as `point` is left of it, at the same height.
+QPointF Mirrored(qreal centreX, QPointF point) {
+  return QPointF(2 * centreX - point.x(), point.y());
+}
+
+// A flat surface seen from a little above, given by its two left corners; the right ones mirror
+// them.
+QPainterPath Surface(qreal centreX, QPointF farLeft, QPointF nearLeft) {
+  QPainterPath path;
+  path.moveTo(farLeft);
+  path.lineTo(Mirrored(centreX, farLeft));
+  path.lineTo(Mirrored(centreX, nearLeft));
+  path.lineTo(nearLeft);
+  path.closeSubpath();
+  return path;
+}
+
+// A left leg from `top` to `foot` and its mirror image, in the painter's current pen.
+void DrawLegs(QPainter& p, qreal centreX, QPointF top, QPointF foot) {
+  p.drawLine(top, foot);
+  p.drawLine(Mirrored(centreX, top), Mirrored(centreX, foot));
+}
+
 // A card table seen from the front and a little above, on the desk ground's colour;
 // the chairs stand left and right of it.
 QImage Desk(bool playing) {
@@ -29,19 +57,12 @@
   p.setPen(QPen(dark, 2, Qt::SolidLine, Qt::RoundCap));
   // The back legs are thin and dark and start at y 18, so the top and the front edge drawn later
   // hide their upper ends.
-  p.drawLine(QPointF(13, 18), QPointF(13.5, 25));
-  p.drawLine(QPointF(37, 18), QPointF(36.5, 25));
+  DrawLegs(p, kDeskCentre, QPointF(13, 18), QPointF(13.5, 25));
   p.setPen(QPen(Shade(wood, 90), 2.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(6, 18), QPointF(6, 28));
-  p.drawLine(QPointF(44, 18), QPointF(44, 28));
+  DrawLegs(p, kDeskCentre, QPointF(6, 18), QPointF(6, 28));
   // A trapezoid 36 wide at the far edge and 45 at the near edge, which gives the look from a
   // little above.
-  QPainterPath top;
-  top.moveTo(7, 3.5);
-  top.lineTo(43, 3.5);
-  top.lineTo(47.5, 14.5);
-  top.lineTo(2.5, 14.5);
-  top.closeSubpath();
+  const QPainterPath top = Surface(kDeskCentre, QPointF(7, 3.5), QPointF(2.5, 14.5));
   QLinearGradient rim(0, 3, 0, 15);
   rim.setColorAt(0, Shade(wood, 125));
   rim.setColorAt(1, wood);
@@ -49,12 +70,7 @@
   p.setBrush(rim);
   p.drawPath(top);
   // The felt is inset about 2.5 pixels from the top's outline and follows its slant.
-  QPainterPath felt;
-  felt.moveTo(9.5, 5.5);
-  felt.lineTo(40.5, 5.5);
-  felt.lineTo(43.5, 12.5);
-  felt.lineTo(6.5, 12.5);
-  felt.closeSubpath();
+  const QPainterPath felt = Surface(kDeskCentre, QPointF(9.5, 5.5), QPointF(6.5, 12.5));
   QLinearGradient cloth(0, 5, 0, 13);
   // A playing table gets a brighter green cloth than an idle one.
   cloth.setColorAt(0, playing ? QColor(70, 180, 100) : QColor(50, 140, 85));
@@ -92,20 +108,50 @@
   return image;
 }
 
+// The player sitting on a chair that is already drawn. The seat is 1, 2 or 3; it picks the shirt
+// colour at index seat - 1 and is the digit shown.
+void DrawPlayer(QPainter& p, int seat) {
+  const QColor shirts[] = {QColor(220, 70, 60), QColor(60, 130, 220), QColor(70, 170, 90)};
+  const QColor shirt = shirts[seat - 1];
+  // Torso, arms and head in front of the back rest.
+  QLinearGradient cloth(8, 0, 22, 0);
+  cloth.setColorAt(0, Shade(shirt, 80));
+  cloth.setColorAt(0.5, Shade(shirt, 120));
+  cloth.setColorAt(1, Shade(shirt, 75));
+  p.setPen(QPen(Shade(shirt, 50), 1));
+  p.setBrush(cloth);
+  // The torso covers the slats, and the head then sits over the top rail.
+  p.drawRoundedRect(QRectF(8.5, 9.5, 13, 11), 4, 4);
+  p.setBrush(Shade(shirt, 90));
+  p.drawRoundedRect(QRectF(5.5, 11, 4, 8), 2, 2);
+  p.drawRoundedRect(QRectF(20.5, 11, 4, 8), 2, 2);
+  p.setPen(QPen(QColor(150, 100, 70), 0.8));
+  p.setBrush(QColor(250, 214, 180));
+  p.drawEllipse(QPointF(15, 6), 4.2, 4.2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 30, 25));
+  // Qt angles are in sixteenths of a degree, so 0 to 180 * 16 fills the upper half of the head's
+  // box as hair.
+  p.drawChord(QRectF(10.8, 1.6, 8.4, 6), 0, 180 * 16);
+  p.drawEllipse(QPointF(13.5, 6.6), 0.7, 0.8);
+  p.drawEllipse(QPointF(16.5, 6.6), 0.7, 0.8);
+  // The seat number sits in an 11 x 11 box at the bottom-right corner, outlined in a dark shade
+  // of the shirt.
+  OutlinedText(p, QRectF(19, 19, 11, 11), QString::number(seat), LatinFont(9, true), Qt::white,
+               Shade(shirt, 45), 2);
+}
+
 // A wooden chair facing the desk; an occupied one with its player sitting on it.
 QImage Chair(int seat) {
-  // seat 0 draws an empty chair; seats 1, 2 and 3 pick the shirt colour at index seat - 1 and the
-  // digit shown.
+  // seat 0 draws an empty chair; seats 1, 2 and 3 draw it with that seat's player.
   QImage image = NewCanvas(30, 30, kRoomBlue);
   QPainter p(&image);
   Prepare(p);
   const QColor wood(165, 100, 50), dark(90, 50, 20);
   p.setPen(QPen(dark, 1.6, Qt::SolidLine, Qt::RoundCap));
   // Legs.
-  p.drawLine(QPointF(7, 20), QPointF(6, 28.5));
-  p.drawLine(QPointF(23, 20), QPointF(24, 28.5));
-  p.drawLine(QPointF(10, 21), QPointF(10.5, 26.5));
-  p.drawLine(QPointF(20, 21), QPointF(19.5, 26.5));
+  DrawLegs(p, kChairCentre, QPointF(7, 20), QPointF(6, 28.5));
+  DrawLegs(p, kChairCentre, QPointF(10, 21), QPointF(10.5, 26.5));
   // Back rest with three slats, then the seat.
   QLinearGradient back(0, 2, 0, 16);
   back.setColorAt(0, Shade(wood, 125));
@@ -116,46 +162,13 @@
   // Three 2-wide slats at x 9.5, 14 and 18.5 join the top rail to the seat.
   for (qreal x : {9.5, 14.0, 18.5})
     p.drawRect(QRectF(x, 5.5, 2, 10));
-  QPainterPath seatTop;
-  seatTop.moveTo(7, 15.5);
-  seatTop.lineTo(23, 15.5);
-  seatTop.lineTo(25.5, 20.5);
-  seatTop.lineTo(4.5, 20.5);
-  seatTop.closeSubpath();
+  const QPainterPath seatTop = Surface(kChairCentre, QPointF(7, 15.5), QPointF(4.5, 20.5));
   p.setBrush(Shade(wood, 115));
   p.drawPath(seatTop);
   p.setBrush(Shade(wood, 80));
   p.drawRect(QRectF(4.5, 20.5, 21, 2));
-  if (seat > 0) {
-    const QColor shirts[] = {QColor(220, 70, 60), QColor(60, 130, 220), QColor(70, 170, 90)};
-    const QColor shirt = shirts[seat - 1];
-    // Torso, arms and head in front of the back rest.
-    QLinearGradient cloth(8, 0, 22, 0);
-    cloth.setColorAt(0, Shade(shirt, 80));
-    cloth.setColorAt(0.5, Shade(shirt, 120));
-    cloth.setColorAt(1, Shade(shirt, 75));
-    p.setPen(QPen(Shade(shirt, 50), 1));
-    p.setBrush(cloth);
-    // The torso covers the slats, and the head then sits over the top rail.
-    p.drawRoundedRect(QRectF(8.5, 9.5, 13, 11), 4, 4);
-    p.setBrush(Shade(shirt, 90));
-    p.drawRoundedRect(QRectF(5.5, 11, 4, 8), 2, 2);
-    p.drawRoundedRect(QRectF(20.5, 11, 4, 8), 2, 2);
-    p.setPen(QPen(QColor(150, 100, 70), 0.8));
-    p.setBrush(QColor(250, 214, 180));
-    p.drawEllipse(QPointF(15, 6), 4.2, 4.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 30, 25));
-    // Qt angles are in sixteenths of a degree, so 0 to 180 * 16 fills the upper half of the head's
-    // box as hair.
-    p.drawChord(QRectF(10.8, 1.6, 8.4, 6), 0, 180 * 16);
-    p.drawEllipse(QPointF(13.5, 6.6), 0.7, 0.8);
-    p.drawEllipse(QPointF(16.5, 6.6), 0.7, 0.8);
-    // The seat number sits in an 11 x 11 box at the bottom-right corner, outlined in a dark shade
-    // of the shirt.
-    OutlinedText(p, QRectF(19, 19, 11, 11), QString::number(seat), LatinFont(9, true), Qt::white,
-                 Shade(shirt, 45), 2);
-  }
+  if (seat > 0)
+    DrawPlayer(p, seat);
   return image;
 }
 
